Infinite or extremely large samples break three of the limiters. dsplim~ returns NaN for them, or drops to exactly 0 too early. pbleplim~ gives NaN for an infinite sample and for samples after it. blsoftclip~ is worst: one infinite or NaN sample leaves its output NaN for good. A limiter sits where such overloads arrive, so it should survive them. dsplim~ should keep following its 12/x tail, pbleplim~ should stay within ±1 around an infinite sample, and blsoftclip~ should return to normal after any bad sample. Ordinary signal levels must sound as they do now.

The three failures share one cause: float arithmetic that overflows or meets an infinity, followed by an operation such as infinity minus infinity or infinity over infinity, which gives NaN. They differ in how long the damage lasts. dspLimiter computes each sample alone, pblepLimiter carries the previous input and a held value, and BLOSoftClip feeds recursive filters, so there the NaN never leaves.

In BLOSoftClip::render the input goes straight into u.step. Take fresh filters and one +infinity sample followed by zeros. The first u1 and u2 are infinite, tanh turns both into 1, and the output is about 0.116, which looks harmless. On the next input sample the filter adds infinite terms with positive and negative coefficients from kA, so u1 is NaN. That value enters the output history and is fed back at every step, so everything afterwards is NaN. A NaN input does the same at once. The render call stores the filters back in up and down, so later blocks inherit the damage.

I want to bound what enters the first filter rather than inspect what comes out. Checking the result and clearing both filters would also recover, but it throws away good history and only acts once the state is already spoiled. With a finite, bounded input the first filter stays finite, and the second one only receives tanh values, which lie within ±1. Infinities therefore become ±1e6 and a NaN becomes 0. For the example above, the new first output is still about 0.116, because u1 is about 14344 and tanh of that is 1. The following u1 is about 300500 instead of NaN, and the ringing then decays normally.

The limit of 1e6 is a compromise. A limit near the largest float would leave finite inputs almost untouched, but the filter's partial sums could then overflow, and a linear filter takes longer to ring down from a larger peak. 1e6 is 120 dB over full scale, where tanh is long since flat. The visible cost is that finite samples beyond ±1e6 ring down from a lower peak than today. Inputs within ±1e6 reach the filter unchanged.

In pblepLimiter the trouble is the slope x - p. With inputs 0, +infinity, 0.5, 0.5, 0.5 the present outputs are 0, -1, NaN, NaN, 0.5: t becomes 0 and g becomes -infinity, so their product spoils h, and the infinite p then spoils the next corner as well. An infinite sample has no usable slope, so I take it as sitting exactly on the clip level, with its sign. The same inputs then give 0, 0, 0.75, 0.5, 0.5. The division stays safe, because a corner is only computed between a clipped and an unclipped sample, and those two can never be equal.

I considered the 1e6 bound here too, but it would make the corner correction huge and send the output to the opposite clip level next to the infinite sample. Finite inputs need no change in this object, since p or x lies inside ±1 whenever a corner is computed, so the difference cannot overflow. A NaN input still passes through, as it does now, and the object recovers from it by itself.

For dspLimiter the denominator grows with the fourth power of x. At 1e10 it overflows while the numerator is still finite, so the result is 0 instead of about 1.2e-9. At 1e13 both overflow and the result is NaN. The curve is documented as tending to 12/x, and beyond 1e9 the remaining terms are far below float precision, so returning 12.0f / x there is the same curve. An infinite input then gives 0. At 1e9 itself the denominator is about 1e36, which still fits, so the existing formula serves up to that point. NaN fails the comparison and passes through as before.

A test should pin the pbleplim~ sequence above and its mirrored form for -infinity, dsplim~ at 1e10, 1e13 and infinity, and blsoftclip~ fed a single infinite or NaN sample, checking that all later outputs are finite and settle towards zero in silence. It should also confirm that an ordinary signal gives identical output before and after, including across a block boundary, since both stateful objects carry their state from one block to the next.

@@ -114,6 +114,11 @@
 {
     shapeBlock (*this, n, [] (float x) noexcept
     {
+        // Far out the curve is 12/x to float precision, while the powers of x below
+        // overflow: first to a result of 0, then to inf/inf. NaN passes through.
+        if (std::fabs (x) > 1.0e9f)
+            return 12.0f / x;
+
         const float x2 = x * x;
         return (x2 * 12.0f + 144.0f) * x / (x2 * (x2 + 60.0f) + 144.0f);
     });
@@ -139,7 +144,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = in[i];
+        // An infinite sample has no slope to place a corner by, and would turn this
+        // corner and the next into NaN: it counts as sitting on the clip level.
+        const float x = std::isinf (in[i]) ? signOf (in[i]) : in[i];
         const bool clipped = std::fabs (x) >= 1.0f;
         const float a = clipped ? signOf (x) : x;
         const float k = clipped ? 1.0f : 0.0f;
@@ -183,6 +190,22 @@
 constexpr float kB[7] = { 0.0143444901f, 0.0860669687f, 0.215167403f, 0.286889911f,
                           0.215167403f,  0.0860669687f, 0.0143444901f };
 constexpr float kA[6] = { 1.07605195f, -1.66284704f, 1.19106305f, -0.740308702f, 0.275215805f, -0.0572225116f };
+
+// The highest level let into the filters: 120 dB over full scale. That is deep in the
+// flat part of the tanh, yet low enough that the filter's sums cannot overflow and
+// that its ringing dies away soon after the peak.
+constexpr float kMaxFilterInput = 1.0e6f;
+
+/** The sample as the recursive filters may take it. They feed their output back, so a
+    single infinity or NaN would stay in them for good: NaN becomes silence, and
+    anything beyond the highest level is held there. */
+float toFilterInput (float v) noexcept
+{
+    if (std::isnan (v))
+        return 0.0f;
+
+    return v > kMaxFilterInput ? kMaxFilterInput : (v < -kMaxFilterInput ? -kMaxFilterInput : v);
+}
 } // namespace
 
 float BLOSoftClip::Lowpass::step (float v) noexcept
@@ -227,7 +250,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Zero stuffing: the inserted sample is left uncompensated, halving the level.
-        const float u1 = u.step (in[i]);
+        // Only the first filter needs a bounded input; the tanh bounds the second's.
+        const float u1 = u.step (toFilterInput (in[i]));
         const float u2 = u.step (0.0f);
         d.step (shape (u1));
         out[i] = d.step (shape (u2));
